The edit control tests type only against a limit of four characters. The maximum length is a setting, yet no test changes it, so a control that ignored the value it was given could still pass.

We want the typing cases to run under other limits too: lower, higher, a single multibyte character, and a starting text already past the limit. Also cover typing again after Backspace in a full edit, raising the limit of a full edit, and a changed limit on the edit box that has no font. Existing cases must keep their limit and results.

The opening comment says that most tests use a subclass that holds its own string and takes at most four characters. A `TypingCase` carries a starting text, the input, the expected text, the number of change reports and the number of typing sounds, but it has no way to state a limit. `TypesUpToTheMaximumLengthAndReportsEachChange` therefore always runs at four characters, whatever case it is given.

That leaves a real gap in what the suite proves. `cEditCtrl` offers `SetMaxLength` and `GetMaxLength`, and its contract is that the limit is the most code points typing may reach. If `SetMaxLength` did nothing, or if the typing logic compared against a fixed four, the parameterised cases would still pass. A limit that is configurable but only ever tested at one value is half tested.

The natural place for the missing input is the case structure itself. I add a `maxLength` member at the end of `TypingCase` with a default of 4, which is the limit the tests already use. Because it is the last member and has a default initializer, every existing braced case keeps its meaning without being touched. Cases that are about another limit give one more number after the sound count.

I consider a second parameterised suite for limits, but it would repeat the same body: send the input, compare the text, compare the reports, count the sounds. Separate tests for each limit would repeat it even more. One more column keeps a single body, and a failure is still named by its case.

In the test body the limit is set before `edit->text` is assigned. The order matters for the case whose text is longer than its limit. The contract speaks only of typing, so I don't want the case to depend on what `SetMaxLength` does to a text that is already there. I also compare `GetMaxLength()` with the case's value, so that a limit which is not stored fails at that line instead of showing up only as a puzzling text.

Take the case that starts from "abcd" and types 'e', 'f' and 'g'. With today's limit of four the text stays "abcd", with no change report and three typing sounds, since a refused character still plays the sound. With a limit of 6 the same input must give "abcdef", two change reports and three sounds, because 'g' is the only character refused. No result at the old limit looks like that, so this case fails if the setting is ignored.

The lower direction needs its own case. Starting from "a" with a limit of 2, 'b' is taken and 'c' is refused, so the text ends as "ab" with one report and two sounds. At four characters the result would be "abc" with two reports. A limit of 1 with 0x4E2D followed by 0xE9 adds the unit: the first character takes three bytes but only one place, so it fits, and the second is refused. A control that counted bytes would behave differently there.

A text already past its limit is the awkward case. I start from "abcd" with a limit of 2, type 'e', press Backspace and type 'f'. The limit is a ceiling for typing, so 'e' is refused, Backspace leaves "abc", and 'f' is refused as well because three characters are still more than two. That gives one report and two sounds. It separates a check for "at or above the limit" from a check for exact equality with it, which would let both characters in.

Backspace and the limit also meet when the edit is full. From "abcd" at the usual limit, Backspace followed by 'e' and 'f' must give "abce": one place is freed, 'e' takes it and 'f' finds none. The multibyte version starts from "a" followed by the three bytes of 0x4E2D with a limit of 2. Removing that character frees one place, not three, so 'b' is taken and 'c' is refused. Both cases expect two reports, one for the removal and one for the accepted character, and two sounds, because Backspace plays none.

The table sets its limit once, before any input, so it can't show that a later change takes effect. I write that as a separate test on the same fixture. With "abcd" in place, 'e' is refused and nothing is reported. After `SetMaxLength(5)` the same 'e' is taken, 'f' is refused, and exactly one `WE_EDIT_CHANGED` arrives. The sound count is 3u for the whole test, because it covers all three attempts. Reading the reports before the limit changes keeps the two halves apart.

The edit box gets a short extension as well. `cEditSysCtrl` inherits the setting, and characters its font can't draw are refused. At the end of the existing test without a font I set the limit to 8, check that it reads back, and send another 'a'. The text is "a" at that point, so there is plenty of room, yet the character must still be left unhandled with a return of 1 and no sound. I append this rather than changing the limit at the top, so the earlier checks keep running at the box's own default.

I leave out a limit of zero. The declared contract suggests that it would refuse everything, but some controls treat zero as no limit, and I would have to check the implementation before fixing that in a test. I also leave out whether lowering the limit trims an existing text, for the same reason. The opening comment has to change, since its claim of at most four characters is no longer true of every test. None of this touches the controls themselves; what grows is only what the tests hold them to.

@@ -1,9 +1,10 @@
 /*
  * Feeds event codes straight into the edit controls and checks the text they leave, the events the
  * window receives and the sounds played. Most tests use a small subclass that holds its own string
- * and takes at most four characters, so neither a font nor a label is involved. Edit reports are
- * read after a tick, while the pointer-in event is taken without one. The remaining tests cover
- * the boxed control, whose typing depends on a font and whose label follows its frame.
+ * and takes at most four characters unless the test sets another limit, so neither a font nor a
+ * label is involved. Edit reports are read after a tick, while the pointer-in event is taken
+ * without one. The remaining tests cover the boxed control, whose typing depends on a font and
+ * whose label follows its frame.
  */
 #include "engine/gui/edit_ctrl.h"
 
@@ -50,6 +51,8 @@
     std::string after;
     size_t changes;
     size_t typingSounds;
+    // The most characters typing may reach; by default the limit the fixture gives its edit.
+    unsigned maxLength = 4;
 };
 
 class EditTypingCases : public EditTyping, public ::testing::WithParamInterface<TypingCase>
@@ -59,6 +62,9 @@
 TEST_P(EditTypingCases, TypesUpToTheMaximumLengthAndReportsEachChange)
 {
     const TypingCase& c = GetParam();
+    // The limit is set first, so that a text longer than it is simply found there by the typing.
+    edit->SetMaxLength(c.maxLength);
+    EXPECT_EQ(edit->GetMaxLength(), c.maxLength);
     edit->text = c.before;
     // The edit returns 0 even for a character it refuses, so the return value does not tell
     // whether the text changed.
@@ -76,6 +82,8 @@
 // fourth and is reported, 'y' is refused. Both play the typing sound, hence 1 change and 2 sounds.
 // Backspace removes a whole code point, so the three bytes of 0x4E2D go at once, and it plays no
 // sound.
+// A seventh value is the case's own limit. In ATextPastTheLimitOnlyShrinks the Backspace leaves
+// three characters, still more than the limit of 2, so 'f' is refused just as 'e' was before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTypingCases,
     ::testing::Values(
@@ -88,6 +96,41 @@
                    "\xC3\xA9\xC3\xA9\xC3\xA9x",
                    1,
                    2},
+        TypingCase{"ALowerLimitIsReachedSooner", "a", {{CE_CHAR, 'b'}, {CE_CHAR, 'c'}}, "ab", 1, 2, 2},
+        TypingCase{"AHigherLimitTakesMoreCharacters",
+                   "abcd",
+                   {{CE_CHAR, 'e'}, {CE_CHAR, 'f'}, {CE_CHAR, 'g'}},
+                   "abcdef",
+                   2,
+                   3,
+                   6},
+        TypingCase{"ALimitOfOneTakesOneMultibyteCharacter",
+                   "",
+                   {{CE_CHAR, 0x4E2D}, {CE_CHAR, 0xE9}},
+                   "\xE4\xB8\xAD",
+                   1,
+                   2,
+                   1},
+        TypingCase{"ATextPastTheLimitOnlyShrinks",
+                   "abcd",
+                   {{CE_CHAR, 'e'}, {CE_KEY_DOWN, 8}, {CE_CHAR, 'f'}},
+                   "abc",
+                   1,
+                   2,
+                   2},
+        TypingCase{"BackspaceMakesRoomInAFullEdit",
+                   "abcd",
+                   {{CE_KEY_DOWN, 8}, {CE_CHAR, 'e'}, {CE_CHAR, 'f'}},
+                   "abce",
+                   2,
+                   2},
+        TypingCase{"BackspaceOnAMultibyteCharacterFreesOnePlace",
+                   "a\xE4\xB8\xAD",
+                   {{CE_KEY_DOWN, 8}, {CE_CHAR, 'b'}, {CE_CHAR, 'c'}},
+                   "ab",
+                   2,
+                   2,
+                   2},
         TypingCase{"AccentCharactersAreNeverTyped",
                    "",
                    {{CE_CHAR, 96}, {CE_CHAR, 126}, {CE_CHAR, 168}, {CE_CHAR, 184}},
@@ -99,6 +142,21 @@
         TypingCase{"BackspaceOnAnEmptyEditPostsNothing", "", {{CE_KEY_DOWN, 8}}, "", 0, 0},
         TypingCase{"OtherKeysDoNothing", "ab", {{CE_KEY_DOWN, 37}, {CE_KEY_DOWN, 46}}, "ab", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTyping, RaisingTheLimitMakesRoomInAFullEdit)
+{
+    edit->text = "abcd";
+    Char('e');
+    EXPECT_EQ(edit->text, "abcd");
+    EXPECT_TRUE(Reports().empty());
+    edit->SetMaxLength(5);
+    Char('e');
+    Char('f');
+    EXPECT_EQ(edit->text, "abcde");
+    EXPECT_EQ(Reports(), (std::vector<Event>{{WE_EDIT_CHANGED, 0, 0}}));
+    // One sound for each attempt, the two refused ones included.
+    EXPECT_EQ(Sounds("typing"), 3u);
+}
 
 TEST_F(EditTyping, EnterAndLosingTheFocusAreReported)
 {
@@ -139,6 +197,12 @@
     EXPECT_EQ(box->OnEvent(CE_KEY_DOWN, 8, 0), 0);
     EXPECT_EQ(box->GetText(), "a");
     EXPECT_EQ(box->GetCaption(), "");
+    // The box takes another limit, but room for more characters does not replace the font.
+    box->SetMaxLength(8);
+    EXPECT_EQ(box->GetMaxLength(), 8u);
+    EXPECT_EQ(box->OnEvent(CE_CHAR, 'a', 0), 1);
+    EXPECT_EQ(box->GetText(), "a");
+    EXPECT_EQ(Sounds("typing"), 0u);
 }
 
 TEST(EditSysCtrl, TheLabelFillsTheFrame)
